Collecting unused textures can leave some of them behind. When removing one cache entry destroys its surface, and that surface held the last outside reference to another cached texture, the second texture is forgotten. It then stays in the cache with its own surface until somebody happens to use it again or the whole cache is released. One collection should remove all such textures, however long the chain is. It should also not search the cache again for each unused texture. Releasing the whole cache should leave no pending candidates for entries it has dropped. Textures still in use must stay cached.

Collect moves m_candidates into a local set, walks it, and calls m_candidates.clear() once more at the end. That last clear is there because of how the count is read. The loop calls AddRef and then Release on the proxy, and a Release that lands on 1 goes through OnReferenceCountChanged into AddCandidate. Every idle proxy therefore reports itself again while it is being examined, and the final clear throws those repeated reports away.

The trouble is that the clear cannot tell a repeated report from a real one. Inside the loop, surface->Release() may drop the last reference to a surface, and destroying a surface runs code that belongs to whoever implemented it. If that surface held a cached texture, its proxy falls to 1 at that moment and reports itself for the first time. If that proxy is not already in the local set, its only report is wiped at the end. Whether a particular surface class in the program holds a texture still has to be checked, but ISurface is an interface and nothing in the cache rules it out.

Take two entries. Surface S1 has proxy P1 with a count of 1, and surface S2 has proxy P2 with a count of 2, the second reference being held by S1. Only P1 is a candidate, and only the cache still holds S1. Under the present lines, Collect erases the S1 entry and S1 is destroyed, so P2 drops to 1 and is added to m_candidates, which is then cleared. One entry is left, and a second Collect returns at once because the set is empty. P2, its real texture and S2 stay until someone takes and releases P2 again, or until ReleaseAll.

The root cause is reading the count by changing it. RefCount already offers GetReferenceCount, which reads the value without notifying anyone. Once Collect uses that, whatever appears in m_candidates during a collection is a genuine report, and there is no reason to clear the set at the end. Collect can instead loop for as long as the set is not empty.

In the same example, the first round clears the set, takes the S1 entry out of the map and releases it. S1 goes, P2 falls to 1 and reports itself. The second round finds P2 at 1 and releases the S2 entry. The set is then empty and the loop stops with no entries left. A longer chain simply needs more rounds.

The loop has to end, so I check what can refill the set. A report comes only from a Release that leaves a proxy at 1, and within Collect such a release can only be set off by letting an entry go. A round that finds no idle entry releases nothing, so it leaves the set empty. Each other round makes the cache smaller, unless a surface's destructor asks for new cached textures, which would be very odd.

The second weakness is the search. Candidates are proxies while the map is keyed by surface, so each idle candidate walks m_cache from the beginning. With 100 idle candidates among 1000 entries that can approach 100,000 steps. I prefer one pass over the map per round, which tests each proxy's count, so the same case costs 1000 tests. A reverse map from proxy to surface would also avoid the search, but it needs a new member in the class and a second structure to keep in step, which is too much for this.

With such a pass the candidates serve only to say that a sweep is worthwhile, and the counts decide what goes. The price is that a candidate somebody has taken again now costs a full pass, where today it costs only an AddRef and a Release. That pass is one integer read per entry, so I accept it. The pass also relies on a fresh entry never being seen at 1 before its caller has a reference. GetCachedTexture takes the caller's reference before it returns, so this holds, and I want the comment there to say so.

I keep selection and release apart. Releasing while iterating would let foreign destructor code change the map under the iterator, for example through a nested Collect. So the idle entries are first moved into a local map, and only then is anything released. Moving the nodes with extract avoids allocating memory for each entry. A proxy in that local map has a count of 1, which is the cache's own reference, so no outsider can take it away early.

ReleaseAll has a related ordering problem. It releases each surface before detaching that entry's proxy, and proxies later in the map are still attached at that point. If a destroyed surface held one of those, the proxy reports itself to the manager just before its own entry is dropped, and m_candidates ends up naming something that is gone. Detaching every proxy in the batch before the first release means none of them reports. Proxies that others still hold live on until their last holder lets go, as they do now. Both functions can share this release step, since Detach makes no difference to an idle proxy about to reach 0.

For callers the visible difference is that GetEntryCount can be lower after one Collect, and that FindTexture gives nullptr for a chained surface that somebody else still holds. The Direct3D 11 engine calls FindTexture, and nullptr is already its answer for any surface without an entry. The order of release within a collection also changes from proxy address to surface address, but neither order means anything. Within an entry the surface is still released before the proxy.

A test should pin the chain with a small fake surface that releases a cached texture in its destructor: two entries, one Collect, and GetEntryCount equal to 0, where the present code gives 1. A chain of three shows that the loop does not stop after a second round. Another case should release a proxy, take it again before Collect and find its entry still there. For ReleaseAll, the same fake surface should be used with a proxy that the test itself holds as well, which must remain usable afterwards.

@@ -3,12 +3,51 @@
  * GetCachedTexture finds or makes the proxy; when the proxy's count falls back to 1 it reports
  * itself as a candidate, and Collect removes it. The cache holds one reference to each proxy and
  * one to each surface, so a surface used as a key cannot be destroyed while its entry exists.
+ * Removing an entry can therefore destroy its surface, and with it the last outside reference to
+ * another proxy; Collect goes on until no entry made idle that way is left.
  */
 #include "graphics/graphengine/TextureManager.h"
 
 #include "foundation/graphics/Surface.h"
 
+#include <map>
+#include <utility>
+
 namespace graphengine {
+
+namespace {
+
+using CacheMap = std::map<ISurface*, CCachedTexture*>;
+
+// Moves the entries whose proxy only the cache still holds out of the cache, in one pass. Nothing
+// is released here, so no destructor can change the map during the pass. The count is only read:
+// an AddRef and Release pair would make the proxy report itself again.
+CacheMap TakeIdleEntries(CacheMap& cache)
+{
+    CacheMap idle;
+    for (auto it = cache.begin(); it != cache.end();) {
+        const auto entry = it++;
+        if (entry->second->GetReferenceCount() == 1)
+            idle.insert(cache.extract(entry));
+    }
+    return idle;
+}
+
+// Drops the cache's references to the surface and the proxy of entries already taken out of it.
+void ReleaseEntries(const CacheMap& entries)
+{
+    // All are detached before the first release: destroying one surface may release the proxy of
+    // another entry, which must not become a candidate any more. It also keeps a proxy that others
+    // still hold from calling back into a manager that is gone.
+    for (const auto& entry : entries)
+        entry.second->Detach();
+    for (const auto& [surface, proxy] : entries) {
+        surface->Release();
+        proxy->Release();
+    }
+}
+
+} // namespace
 
 CCachedTexture::CCachedTexture(CTextureManager* manager, ITexture* texture, bool mipmaps)
     : m_manager(manager), m_texture(texture), m_mipmaps(mipmaps)
@@ -24,7 +63,8 @@
 void CCachedTexture::OnReferenceCountChanged(int count)
 {
     // A count of 1 means only the cache is left. After Detach there is no manager to tell, and the
-    // proxy simply lives until its last holder releases it.
+    // proxy simply lives until its last holder releases it. The report itself removes nothing, as
+    // it may come from within a release that Collect is making.
     if (count == 0)
         delete this;
     else if (count == 1 && m_manager)
@@ -70,7 +110,8 @@
         surface->AddRef();
     }
     // This reference is the caller's; the one from creation stays with the cache. The local
-    // reference to the real texture can then go, as the proxy holds its own.
+    // reference to the real texture can then go, as the proxy holds its own. With the caller's
+    // reference the count is at least 2, which is what keeps Collect from taking the entry.
     proxy->AddRef();
     texture->Release();
     return proxy;
@@ -84,28 +125,13 @@
 
 void CTextureManager::Collect()
 {
-    if (m_candidates.empty())
-        return;
-    const std::set<CCachedTexture*> candidates = std::move(m_candidates);
-    m_candidates.clear();
-    for (CCachedTexture* proxy : candidates) {
-        // Taking and dropping a reference is how the current count is read. Anything but 1 means
-        // somebody took the proxy again.
-        proxy->AddRef();
-        if (proxy->Release() != 1)
-            continue;
-        // Candidates are known by proxy while the map is keyed by surface, hence the search.
-        for (auto it = m_cache.begin(); it != m_cache.end(); ++it) {
-            if (it->second == proxy) {
-                ISurface* surface = it->first;
-                m_cache.erase(it);
-                surface->Release();
-                proxy->Release();
-                break;
-            }
-        }
+    // The candidates only tell that a pass is worth making; the counts decide what goes, as
+    // somebody may have taken a proxy again. Releasing entries can report further proxies, which
+    // the next round takes. A round that finds nothing idle releases nothing and ends the loop.
+    while (!m_candidates.empty()) {
+        m_candidates.clear();
+        ReleaseEntries(TakeIdleEntries(m_cache));
     }
-    m_candidates.clear();
 }
 
 void CTextureManager::ReleaseAll()
@@ -113,13 +139,7 @@
     std::map<ISurface*, CCachedTexture*> cache = std::move(m_cache);
     m_cache.clear();
     m_candidates.clear();
-    for (auto& [surface, proxy] : cache) {
-        surface->Release();
-        // Detached before the release, so a proxy that others still hold never calls back into a
-        // manager that is gone.
-        proxy->Detach();
-        proxy->Release();
-    }
+    ReleaseEntries(cache);
 }
 
 } // namespace graphengine
